In dump, cfc and export, a command line with a missing or empty value gets a misleading answer. An option typed last, such as `--samples` or `--out`, is rejected as "unknown option" although the tool knows it. An empty output name, typically an unset shell variable, is treated as if the option were absent, so a script can see success with no file written. An empty input name in dump or cfc gives way to the next argument. Each case should be a usage error saying what is missing. An empty `--title` must stay valid.

The argument loops of dump, cfc and export share one pattern: an option branch matches only when the text is right and `i + 1 < args.size()` holds. Those are two separate questions. The first asks whether this is the option, the second whether it has a value. Because they are joined in one condition, an option in last place fails the whole test and falls through to the later branches.

The next branch that can match is the one for arguments starting with '-', and it returns `Usage` with "unknown option " plus the argument. So `dump a.001 --samples` is told "unknown option --samples". The comment in the dump loop describes this as the expected outcome, but it sends the user to check the spelling of a correctly spelled option. The exit code 2 is right, and only the explanation is wrong.

The second problem is worse because it can be silent. In dump, `headerOut` is a plain `std::string` that starts empty, and the `--header-bin` branch assigns whatever follows. If that is an empty string, the variable looks exactly as it did before the option was read. Code after the loop can then not tell "not asked for" from "asked for with an empty name".

Take `dump a.001 --header-bin ""`, which is what a script produces when it quotes an unset variable. Under the present lines the branch matches, `headerOut` becomes "" and the loop ends without complaint. The header is then probably skipped and the command ends with 0 if the channel loads. Under the new lines the `--header-bin` branch finds no usable name and returns `Usage("--header-bin needs a file name")`, which is exit code 2, before any file is opened.

The `--out` of cfc and the `--this` and `--xlsx` of export take their values in the same way, so they share the weakness. For cfc the likely effect is that the samples go to stdout and no file appears. For export, an empty `--this` beside a real `--xlsx` probably counts as only one output being named. I want all four output options to refuse an empty name at the moment they read it.

Input names have a related flaw in dump and cfc. The branch `file.empty()` means "no file taken yet", and an empty argument assigned to `file` leaves that condition true. With `dump "" a.001`, the first argument sets `file` to "", the second finds it still empty and replaces it, and the command goes on with `a.001` as if nothing were wrong. With the new branch, the first argument already returns `Usage("empty file name")`.

One way to solve this is to make every file variable a `std::optional<std::string>`, as `title` in export already is. That would separate "absent" from "empty", but each later test and use of those variables would have to change too, and an explicit refusal of the empty name would still be needed. Refusing the empty string while the arguments are read is smaller. It makes the existing convention, where an empty string means not given, true for every file variable in the three loops.

I therefore put the reading of a value into one small function, `OptionValue`, which returns an empty optional when the option stands last and otherwise moves `i` on to the value. A second one, `OptionFile`, builds on it and also turns an empty string into an empty optional. The branches then test only the option's name, and each reports its own missing value. That keeps the two questions apart, and the bounds test exists only once.

The two functions have to differ because of `--title`. An empty title is a legitimate request, and `title` is an optional so that it can be kept apart from no title at all. That option therefore uses `OptionValue`, which hands an empty string back as a value. Only a `--title` in last place is refused, with "--title needs a text". `--samples` and `--class` also use `OptionValue`, since their number parsers already decide whether the text is acceptable.

A value is still taken without looking at its first character. `--samples -3` has to reach the count check and get "--samples needs a count", and the comment in dump says so. The same rule means that an output name beginning with '-' is accepted, as it is now. I do not want to guess that such a value is a forgotten argument, because that would reject command lines that work today.

The order of the branches matters for the empty input name. The unknown-option branch tests `!args[i].empty()` first, so an empty argument passes it by, and the new branch can sit directly behind it. In dump and cfc it must come before `file.empty()`. In export it must come before the final branch that pushes the argument on to `files`. There an empty name is passed on as one more input today, and stopping it in the loop gives all three commands the same answer.

A caller notices these differences. An option in last place keeps exit code 2 but has a different message. An empty output name or input name becomes a usage error where some such command lines ran before. When dump or cfc already has a file and then meets an empty argument, the text is "empty file name" instead of the one about taking one file. Command lines with complete, non-empty values take the same assignments as before.

The new functions return `std::optional`, a type that dump, cfc and export already rely on through other headers. I include `<optional>` directly, since the tool now names the type in its own function signatures. The comment in the dump loop that calls a trailing option unknown becomes false, so it has to go, while its half about `--samples -3` stays. `Usage` itself needs nothing, because it already returns the exit code that these branches pass on.

A test should run each of the seven options in last place and expect exit code 2 with a message that names the option and does not contain "unknown option". It should pass an empty string to `--header-bin`, `--out`, `--this` and `--xlsx` and expect exit code 2 with no output file. `dump "" FILE` and `cfc "" FILE --class 60` should fail in the same way. Two cases guard the other side: `--title ""` with `--xlsx` is still accepted, and a truly unknown option such as `--foo` still gets "unknown option --foo".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   return 2;
 }
 
+// Returns the value that follows the option at args[i] and moves i on to it; nullopt, with i
+// unchanged, when the option stands last. An empty string is a value like any other here.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The same for an option that names a file, where an empty string counts as no value. The commands
+// keep an empty string for a file that was not asked for, so an empty name from the command line,
+// such as an unset shell variable in quotes, must not get that far.
+std::optional<std::string> OptionFile(const std::vector<std::string>& args, std::size_t& i) {
+  std::optional<std::string> value = OptionValue(args, i);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // Loads a channel; prints diagnostics; false on an error.
 bool Load(const std::string& file, TABChannel& c) {
   LoadResult r = LoadChannelFile(file, c);
@@ -56,19 +73,25 @@
   std::string file, headerOut;
   long samples = 5;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option in last place has no value, fails this test and ends up as an unknown option
-    // below. The value is consumed unseen by the other branches, so "--samples -3" reaches the
-    // count check and is not taken for an option.
-    if (args[i] == "--samples" && i + 1 < args.size()) {
-      auto n = ParseIsoInteger(args[++i]);
+    // Each option reports its own missing value. The value is consumed unseen by the other
+    // branches, so "--samples -3" reaches the count check and is not taken for an option.
+    if (args[i] == "--samples") {
+      const auto value = OptionValue(args, i);
+      if (!value) return Usage("--samples needs a count");
+      const auto n = ParseIsoInteger(*value);
       if (!n || *n < 0) return Usage("--samples needs a count");
       samples = static_cast<long>(*n);
-    } else if (args[i] == "--header-bin" && i + 1 < args.size()) {
-      headerOut = args[++i];
+    } else if (args[i] == "--header-bin") {
+      const auto value = OptionFile(args, i);
+      if (!value) return Usage("--header-bin needs a file name");
+      headerOut = *value;
     } else if (!args[i].empty() && args[i][0] == '-') {
       // The temporary string lives until the full expression ends, so the pointer stays valid
       // throughout the Usage call.
       return Usage(("unknown option " + args[i]).c_str());
+    } else if (args[i].empty()) {
+      // Stored in file, it would look like no file yet and the next argument would replace it.
+      return Usage("empty file name");
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -113,13 +136,19 @@
   // Optional, so that a class of 0 differs from no class given.
   std::optional<double> cls;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--class" && i + 1 < args.size()) {
-      cls = ParseIsoNumber(args[++i]);
+    if (args[i] == "--class") {
+      const auto value = OptionValue(args, i);
+      if (!value) return Usage("--class needs a number");
+      cls = ParseIsoNumber(*value);
       if (!cls) return Usage("--class needs a number");
-    } else if (args[i] == "--out" && i + 1 < args.size()) {
-      out = args[++i];
+    } else if (args[i] == "--out") {
+      const auto value = OptionFile(args, i);
+      if (!value) return Usage("--out needs a file name");
+      out = *value;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage(("unknown option " + args[i]).c_str());
+    } else if (args[i].empty()) {
+      return Usage("empty file name");
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -154,14 +183,22 @@
   // Optional, so that an empty title given by the user is kept and does not bring in the default.
   std::optional<std::string> title;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--this" && i + 1 < args.size()) {
-      thisOut = args[++i];
-    } else if (args[i] == "--xlsx" && i + 1 < args.size()) {
-      xlsxOut = args[++i];
-    } else if (args[i] == "--title" && i + 1 < args.size()) {
-      title = args[++i];
+    if (args[i] == "--this") {
+      const auto value = OptionFile(args, i);
+      if (!value) return Usage("--this needs a file name");
+      thisOut = *value;
+    } else if (args[i] == "--xlsx") {
+      const auto value = OptionFile(args, i);
+      if (!value) return Usage("--xlsx needs a file name");
+      xlsxOut = *value;
+    } else if (args[i] == "--title") {
+      // Not a file name: an empty title is accepted, only a missing one is refused.
+      title = OptionValue(args, i);
+      if (!title) return Usage("--title needs a text");
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage(("unknown option " + args[i]).c_str());
+    } else if (args[i].empty()) {
+      return Usage("empty file name");
     } else {
       files.push_back(args[i]);
     }
